The simulated boards of the cameras without FPGA are described half in the preset table and half in code. A row gives a sensor, a switch flag, a clock bus, a VrstLow flag and a polarity DAC bus, while `CameraSpec::preset` works out the remaining buses and adds the laser drivers by testing for product 0xC001. Nobody can read a board's wiring from its row, and an extra chip needs another column or another product test. Each row should state its board's chips and their buses completely. Every product must keep exactly the spec it gets today, including chip order.

The preset table is meant to say what board each product has, but a row of `tPresetRow` only holds hints. It names the sensor and its parameter, then `switched`, `clockBus`, `vrstLowDac` and `polarityDacBus`. The actual list of chips exists only after `CameraSpec::preset` has interpreted those hints. To learn where a chip sits, I have to read the row and the function together.

The interpretation is not obvious. The sensor's bus is not in the row at all: it is 1 when `switched` is true and 0 otherwise. `clockBus` is in the row, but it is ignored when `switched` is false. The MAX5380 has no bus of its own in the table and silently follows the clock synthesiser. The DAC5571 does have a bus column, with -1 standing for no DAC. These are four different conventions for one kind of fact.

The clearest gap is product 0xC001. Its row describes an MT9V022 with version 0x1324 and a clock synthesiser on bus 1, and nothing in the row says that the board also carries laser drivers. They come from a test for `productId == 0xC001` inside `preset`, which puts a `LASERS` chip on the sensor's bus. Anyone who copies that row for a similar product gets a board without lasers and no sign of why.

I could close that gap with one more column, for example a laser bus with -1 for none. That would carry on the pattern that causes the trouble: every rare chip costs a column in all 21 rows and another block in `preset`. The last blocks of the function already do the same thing, which is to build a `tChip`, set its kind and port, and push it. That repetition tells me the data should be a list.

So each row will hold its chips directly, as `tPresetChip` entries with a kind, a bus and a parameter. The other columns stay as they are: product id, board answer, firmware and features. `switched` disappears because it only served to derive buses, and once the buses are written out it has no other reader in `preset`. The comment above the struct still states the wiring rule, because it explains why the sensor is on bus 1 on most boards.

For storage I want the table to remain `constexpr`, so a `std::vector` per row is not suitable. Separate arrays of chips with a span in each row would work, and they would let paired products share a layout. However, they would send the reader from the row to another definition, which is the indirection I am trying to remove. A small fixed array inside the row keeps everything on one line. No board has more than three chips today, so `kMaxPresetChips` is 3, and a fourth initialiser fails to compile until someone raises it.

A fixed array needs a way to mark unused places, and there is a trap here. `MT9V022` is the first enumerator of `eKind`, so its value is 0, and a zero-initialised entry would look like an image sensor. I therefore give `tPresetChip::kind` the default `K::CUSTOM` and let `preset` skip those entries. `CUSTOM` is a safe marker, because such a chip is made by a `make` function and this table has no field for one.

Chip order matters more than it may seem. `sensorChip()` returns the first sensor in the list, and other code may walk `chips` in order when it builds the simulated buses. Today the order is the sensor, the clock synthesiser, then the MAX5380, the lasers or the DAC5571. No product has more than one chip from that last group, so writing each row as sensor, clock and extra chip reproduces the present sequence exactly.

Product 0xC001 shows the difference in the source and the sameness of the result. At present `sensorBus` becomes 1 and `clockBus` becomes 1, so the list is `MT9V022` on port 1 with parameter 0x1324, `CY22393` on port 1, and `LASERS` on port 1 from the product test. With the new row, those three entries stand in the table as `{K::MT9V022, 1, 0x1324}`, `{K::CY22393, 1}` and `{K::LASERS, 1}`, and the loop copies them in that order.

Product 0x0B89 exercises the other rules. Its present row has `switched` true, `clockBus` 0 and `polarityDacBus` 0, which gives `MT9X001` on port 1 with parameter 0x8431, `CY22393` on port 0 and `DAC5571` on port 0. The new row spells out the same three chips and ports. For 0x00C3, where `switched` is false, the sensor and the clock both land on port 0 today, and the new row writes 0 for each.

`bytesPerPixel` also depends on a column that goes away. It is 2 when `row->sensor` is `SAA7111A` and 1 otherwise. Since the sensor is always the first entry, I read `row->chips[0].kind` instead and state that convention in the struct's comment. The three decoder products, 0x00CC, 0x0CC1 and 0x0CC2, therefore keep 2, and the rest keep 1. `eepromPort` stays 0 for every row, as it is now.

The fallback for an unknown product builds its clock synthesiser by hand with the default port. I let it use the same conversion, `specChip`, with `{K::CY22393, 0}`. An id without a row, say 0x1234, still gets a single `CY22393` on port 0. With that, only one place turns a kind and a bus into a `tChip`, and fields such as `answerAtProbe` keep their defaults there as they do today.

The comment on 0x0B92 and 0x0C92 needs care. It explains that their trigger-polarity DAC would share address 0x48 with the MT9V022 on the same bus, so the preset leaves it out. That reason still holds. Their rows list only the sensor and the clock on bus 1, with firmware 0x1170 and features 0x5D unchanged. It would be a mistake to add the DAC just because the new form makes it easy.

Callers see no difference, because `preset` and `presetProducts` keep their signatures and the table keeps its 21 rows in order; the simulator's tests already expect that count. They also check that the camera finds its sensor at the port in the spec, which would catch some wrong buses. The real risk is a slip while transcribing rows, so a useful test would pin the full list of kind, port and parameter for 0x00C3, 0x00C6, 0x0B89, 0x0CC2 and 0xC001, together with `bytesPerPixel`. Those five cover the single bus, each extra chip and the decoder.

@@ -6,23 +6,30 @@
 
 using K = CameraSpec::tChip::eKind;
 
-// One product's simulated board. The bus layout follows the camera's wiring for the board
-// answer given: no switch (everything on the one bus), or the sensor on bus 1, the EEPROM on bus
-// 0 and the clock synthesiser (with the sensor's VrstLow DAC) on clockBus.
+// One chip of a preset board: its kind, its bus and the kind's parameter (tChip::parameter).
+// CUSTOM, which a table cannot describe, marks an unused place.
+struct tPresetChip
+{
+    K kind = K::CUSTOM;
+    uint32_t bus = 0;
+    uint32_t parameter = 0;
+};
+
+// The most chips that a preset board carries.
+constexpr uint32_t kMaxPresetChips = 3;
+
+// One product's simulated board. The chips' buses follow the camera's wiring for the board
+// answer given: no switch (everything on bus 0), or the sensor on bus 1, the EEPROM on bus 0 and
+// the other chips where the row says.
 struct tPresetRow
 {
     uint16_t productId;
-    K sensor;
-    uint32_t sensorParameter;
     int boardAnswer;
-    bool switched;
-    uint32_t clockBus;
-    // The MT9V403 boards carry a MAX5380 for the sensor's VrstLow.
-    bool vrstLowDac;
-    // Bus of the trigger-polarity DAC, -1 for none.
-    int polarityDacBus;
     uint16_t firmware;
     uint8_t features;
+    // The sensor first, then the clock synthesiser, then what else the board carries: the MAX5380
+    // for the MT9V403's VrstLow, the trigger-polarity DAC (DAC5571) or the laser drivers.
+    tPresetChip chips[kMaxPresetChips];
 };
 
 // "feat" bits, least significant first: soft trigger, external trigger, strobe, strobe
@@ -33,28 +40,38 @@
 // address: the preset leaves it out and keeps the firmware below the revision that writes the
 // trigger packet on every timing change, and "feat" without the external trigger.
 constexpr tPresetRow kPresets[] = {
-    {0x00C3, K::HV7131, 0, 4, false, 0, false, -1, 0x1190, kAllButExternalSensor},
-    {0x00C4, K::HV7131, 0, 4, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x00C5, K::HV7131, 0, 4, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x00C6, K::MT9V403, 0, 3, true, 2, true, -1, 0x1190, kAllButExternalSensor},
-    {0x00C7, K::MT9V403, 0, 3, true, 2, true, -1, 0x1190, kAllButExternalSensor},
-    {0x00C8, K::MT9X001, 0x1621, 3, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x00CC, K::SAA7111A, 1, 3, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0B03, K::MT9V022, 0x1313, 4, false, 0, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0C03, K::MT9V022, 0x1313, 4, false, 0, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0B09, K::MT9X001, 0x8431, 3, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0B12, K::MT9V022, 0x1313, 3, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0C12, K::MT9V022, 0x1313, 3, true, 2, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0B84, K::HV7131, 0, 5, true, 1, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0C84, K::HV7131, 0, 5, true, 1, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0B89, K::MT9X001, 0x8431, 5, true, 0, false, 0, 0x1190, kAllButExternalSensor},
-    {0x0C88, K::MT9X001, 0x1621, 5, true, 0, false, 0, 0x1190, kAllButExternalSensor},
-    {0x0B92, K::MT9V022, 0x1313, 5, true, 1, false, -1, 0x1170, 0x5D},
-    {0x0C92, K::MT9V022, 0x1313, 5, true, 1, false, -1, 0x1170, 0x5D},
-    {0x0CC1, K::SAA7111A, 1, 0, true, 0, false, -1, 0x1190, kAllButExternalSensor},
-    {0x0CC2, K::SAA7111A, 1, -1, true, 1, false, -1, 0x1190, kAllButExternalSensor},
-    {0xC001, K::MT9V022, 0x1324, 0, true, 1, false, -1, 0x1190, kAllButExternalSensor},
+    {0x00C3, 4, 0x1190, kAllButExternalSensor, {{K::HV7131, 0}, {K::CY22393, 0}}},
+    {0x00C4, 4, 0x1190, kAllButExternalSensor, {{K::HV7131, 1}, {K::CY22393, 2}}},
+    {0x00C5, 4, 0x1190, kAllButExternalSensor, {{K::HV7131, 1}, {K::CY22393, 2}}},
+    {0x00C6, 3, 0x1190, kAllButExternalSensor, {{K::MT9V403, 1}, {K::CY22393, 2}, {K::MAX5380, 2}}},
+    {0x00C7, 3, 0x1190, kAllButExternalSensor, {{K::MT9V403, 1}, {K::CY22393, 2}, {K::MAX5380, 2}}},
+    {0x00C8, 3, 0x1190, kAllButExternalSensor, {{K::MT9X001, 1, 0x1621}, {K::CY22393, 2}}},
+    {0x00CC, 3, 0x1190, kAllButExternalSensor, {{K::SAA7111A, 1, 1}, {K::CY22393, 2}}},
+    {0x0B03, 4, 0x1190, kAllButExternalSensor, {{K::MT9V022, 0, 0x1313}, {K::CY22393, 0}}},
+    {0x0C03, 4, 0x1190, kAllButExternalSensor, {{K::MT9V022, 0, 0x1313}, {K::CY22393, 0}}},
+    {0x0B09, 3, 0x1190, kAllButExternalSensor, {{K::MT9X001, 1, 0x8431}, {K::CY22393, 2}}},
+    {0x0B12, 3, 0x1190, kAllButExternalSensor, {{K::MT9V022, 1, 0x1313}, {K::CY22393, 2}}},
+    {0x0C12, 3, 0x1190, kAllButExternalSensor, {{K::MT9V022, 1, 0x1313}, {K::CY22393, 2}}},
+    {0x0B84, 5, 0x1190, kAllButExternalSensor, {{K::HV7131, 1}, {K::CY22393, 1}}},
+    {0x0C84, 5, 0x1190, kAllButExternalSensor, {{K::HV7131, 1}, {K::CY22393, 1}}},
+    {0x0B89, 5, 0x1190, kAllButExternalSensor, {{K::MT9X001, 1, 0x8431}, {K::CY22393, 0}, {K::DAC5571, 0}}},
+    {0x0C88, 5, 0x1190, kAllButExternalSensor, {{K::MT9X001, 1, 0x1621}, {K::CY22393, 0}, {K::DAC5571, 0}}},
+    {0x0B92, 5, 0x1170, 0x5D, {{K::MT9V022, 1, 0x1313}, {K::CY22393, 1}}},
+    {0x0C92, 5, 0x1170, 0x5D, {{K::MT9V022, 1, 0x1313}, {K::CY22393, 1}}},
+    {0x0CC1, 0, 0x1190, kAllButExternalSensor, {{K::SAA7111A, 1, 1}, {K::CY22393, 0}}},
+    {0x0CC2, -1, 0x1190, kAllButExternalSensor, {{K::SAA7111A, 1, 1}, {K::CY22393, 1}}},
+    {0xC001, 0, 0x1190, kAllButExternalSensor, {{K::MT9V022, 1, 0x1324}, {K::CY22393, 1}, {K::LASERS, 1}}},
 };
+
+// The spec's chip for a chip of the table.
+CameraSpec::tChip specChip(const tPresetChip& preset)
+{
+    CameraSpec::tChip chip;
+    chip.kind = preset.kind;
+    chip.port = preset.bus;
+    chip.parameter = preset.parameter;
+    return chip;
+}
 
 int bcdToInt(uint16_t bcd)
 {
@@ -140,9 +157,7 @@
             row = &r;
     if (!row) {
         // no sensor; the clock synthesiser that every board carries
-        tChip clock;
-        clock.kind = K::CY22393;
-        spec.chips.push_back(clock);
+        spec.chips.push_back(specChip({K::CY22393, 0}));
         return spec;
     }
 
@@ -150,37 +165,12 @@
     spec.boardAnswer = row->boardAnswer;
     spec.files["feat"] = {row->features};
     spec.softStrobeAnswer = 1;
-    spec.bytesPerPixel = row->sensor == K::SAA7111A ? 2 : 1;
-    const uint32_t sensorBus = row->switched ? 1 : 0;
-    const uint32_t clockBus = row->switched ? row->clockBus : 0;
+    // the row's first chip is the sensor
+    spec.bytesPerPixel = row->chips[0].kind == K::SAA7111A ? 2 : 1;
     spec.eepromPort = 0;
-    tChip sensor;
-    sensor.kind = row->sensor;
-    sensor.port = sensorBus;
-    sensor.parameter = row->sensorParameter;
-    spec.chips.push_back(sensor);
-    tChip clock;
-    clock.kind = K::CY22393;
-    clock.port = clockBus;
-    spec.chips.push_back(clock);
-    if (row->vrstLowDac) {
-        tChip dac;
-        dac.kind = K::MAX5380;
-        dac.port = clockBus;
-        spec.chips.push_back(dac);
-    }
-    if (productId == 0xC001) {
-        tChip lasers;
-        lasers.kind = K::LASERS;
-        lasers.port = sensorBus;
-        spec.chips.push_back(lasers);
-    }
-    if (row->polarityDacBus >= 0) {
-        tChip dac;
-        dac.kind = K::DAC5571;
-        dac.port = uint32_t(row->polarityDacBus);
-        spec.chips.push_back(dac);
-    }
+    for (const tPresetChip& chip : row->chips)
+        if (chip.kind != K::CUSTOM)
+            spec.chips.push_back(specChip(chip));
     return spec;
 }
 
